The analog input tests cover too little of what happens while a control stays held. Each dial turns only one way on its buttons, the System E paddle is never moved right, and the trackball's y axis never goes down. The paddle's leftward run is judged only by where it stops, so a wrong step per frame could pass. The light gun is never fired a second time after the trigger is let go. Please cover both directions of the dials, paddle and trackball, checked after every poll, and the gun's second shot, without weakening any existing check.

The weakest check here is the one on the paddle's left limit. The test puts syse.paddle at 40, holds player 1 bit 7, calls syse_map_inputs four times and compares the result with 32. The comment promises 4 a frame and a stop at 32, but only the stop is really tested.

Concretely, the correct positions from 40 are 36, 32, 32, 32. A step of 8 would give 32 four times, and a step of 2 would give 38, 36, 34, 32. All three runs end at 32, so the present check accepts them all. If I compare after every poll, the first expected value is 36, and both wrong steps fail at once.

The drift loop just above already does this properly: it writes fresh input bytes, polls once and compares syse.paddle with the next expected frame. That pattern is worth generalising. I want a fixture member that takes a label, the poll function, the two player bytes, the value to watch and the expected values, one per frame. Both sys1_read_analog and syse_map_inputs take no arguments and return nothing, so a plain function pointer serves for either.

The watched values differ in type: the paddle is an int32_t, while the dials and trackball positions are uint32_t. A member with one fixed integer type would make EXPECT_EQ compare signed with unsigned, or need casts. I make it a template on the type of the watched value, with the expected vector using the same type. A braced list at the call then converts to the right vector, because the type is deduced from the watched value.

The member has to write the input bytes again before every poll. The poll can itself change the bank: the dial test shows the system byte at 0x3F after the fire buttons are read. Rewriting the bank each time models what a running frame does and keeps one poll from feeding the next. A failure inside a shared member would point at the member's own line, so the message carries the caller's label and the poll's number.

I could instead copy a loop into each test, as the drift cases do. With two dials, three paddle movements and four trackball movements, that would repeat the same three statements many times and hide the numbers that matter. Moving the drift cases onto the member as well keeps one form in the file. Their label still names the starting position, so nothing is lost from the failure text.

For the dials, the end of the existing test shows the mouse bringing dial 1 to 245 and player 2's button bringing dial 2 to 8. I want each dial turned both ways by its buttons. Dial 1 should go 248, 240, 232 when held down, then 240, 248, 0, 8 when held up, which also crosses the wrap at 256 in both directions. Dial 2 goes 8, 16, 24 and then 16, 8, 0, 248. Bit 6 as down and bit 7 as up are each tested on one player already, and I take it that both players use the same layout.

The same test can pin two further things cheaply. While dial 1 turns, dial 2 should stay at 0, and while dial 2 turns, dial 1 should stay at 8. The system byte should also stay at 0xFF, because a direction is not a fire button. The existing 0x3F check holds both fire buttons down, so it cannot show that turning alone presses nothing. Reading ports 0x02 and 0x05 at the end ties the stored values to what the game sees.

The gun test arms the gun, keeps fire held and checks that sys1.shot stays 0, because there is no new edge. What is missing is the other half: letting go and pressing again has to count. An implementation that remembered the first press forever would pass today. After a released poll the shot should still be 0, and after the next pressed poll port 0x12 should read 0xBF, since bit 6 means not shot. The gun is still armed at that point, so no further port write is needed, and the mouse-off check that follows writes its own released byte.

For the paddle's other direction I start at 128 and hold player 1 bit 6, expecting 132, 136, 140. Letting go should give 136, 132, 128, 128, and a left turn from there 124, 120, followed by 124, 128, 128. This shows that holding a direction suspends the drift and that the drift works from both sides after a real turn, not only from a position written by the test. I keep well away from the right-hand limit, because nothing in these lines says what it is. For fire I also check that the value leaves 255 once the button is released, without claiming which resting value it takes.

The trackball has the same blind spot. Its wrap check looks at one step of x from 0 down to 0xFFC. For kind 4, whose steps alternate between 4 and 5, the order matters: 4, 9, 13, 18 is right, while 5, 9, 14, 18 ends at the same place. Going down from 0 gives 0xFFC, 0xFF7, 0xFF3, 0xFEE. Kind 8 takes steps of 4 throughout, so it gives 4, 8, 12, 16 and 0xFFC, 0xFF8, 0xFF4, 0xFF0.

Each trackball run needs a known start, so I set both positions and both toggles to 0 before it. The existing wrap check does the same for tb_x and toggle_x, and it shows that a toggle of 0 gives the step of 4 first. I run x and y separately in both directions and check that the idle axis stays at 0, which would catch the two player bytes being crossed. A test that moves both axes together by the same amount cannot see that mistake.

The only other changes are the include for std::string, which the labels use, and the opening comment, which should say that held controls are followed poll by poll. The emulator itself stays untouched, and each present expectation remains, in the same place or as part of a stricter sequence. Three expectations rest on symmetry rather than on a check that already exists: the second direction of each dial, the paddle's right turn on bit 6 and the trackball's y going down on player 2's bit 7. They probably hold, given how the opposite bits behave, and they are the first places to look if one of the new tests fails.

@@ -1,9 +1,11 @@
 // The analog inputs of System 1/2 (dials, light gun) and System E (paddle,
 // trackball), driven by the input bank's bytes and injected mouse motion, one input
-// poll at a time.
+// poll at a time. Held dials, paddle and trackball are followed poll by poll in both
+// directions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "boards8/boards8.h"
@@ -43,6 +45,17 @@
         bank[BOARDS8_INPUT_P1] = p1;
         bank[BOARDS8_INPUT_P2] = p2;
     }
+    // Holds the active-low bytes p1 and p2 for one frame per entry of want: fresh input
+    // bytes, one poll, then value compared with that entry.
+    template <class Value>
+    void hold(const std::string& what, void (*poll)(), uint8_t p1, uint8_t p2, const Value& value,
+              const std::vector<Value>& want) {
+        for (size_t i = 0; i < want.size(); i++) {
+            inputs(p1, p2);
+            poll();
+            EXPECT_EQ(value, want[i]) << what << ", poll " << i + 1;
+        }
+    }
     GameControlsRecord saved;
 };
 
@@ -59,6 +72,20 @@
     EXPECT_EQ(sys1.dial[1], 8u);
     EXPECT_EQ(sys1_port_in(0x05, nullptr), 8u);
     EXPECT_EQ(boards8_input_byte(BOARDS8_INPUT_SYSTEM), 0x3F);  // bits 6 and 7 pressed
+}
+
+// Dials: bit 6 down, bit 7 up, by 8 a frame; each player's byte turns its own dial.
+TEST_F(Analog, System1DialsTurnBothWaysWhileHeld) {
+    sys1_board_kind = 20;
+    hold("dial 1 down", sys1_read_analog, 0xBF, 0xFF, sys1.dial[0], {248, 240, 232});
+    hold("dial 1 up", sys1_read_analog, 0x7F, 0xFF, sys1.dial[0], {240, 248, 0, 8});
+    EXPECT_EQ(sys1.dial[1], 0u);
+    hold("dial 2 up", sys1_read_analog, 0xFF, 0x7F, sys1.dial[1], {8, 16, 24});
+    hold("dial 2 down", sys1_read_analog, 0xFF, 0xBF, sys1.dial[1], {16, 8, 0, 248});
+    EXPECT_EQ(sys1.dial[0], 8u);
+    EXPECT_EQ(sys1_port_in(0x02, nullptr), 8u);
+    EXPECT_EQ(sys1_port_in(0x05, nullptr), 248u);
+    EXPECT_EQ(boards8_input_byte(BOARDS8_INPUT_SYSTEM), 0xFF);  // turning presses no button
 }
 
 TEST_F(Analog, System1GunStaysOnScreenAndShootsOnTheTriggersEdge) {
@@ -85,6 +112,12 @@
     sys1_port_out(0x10, 1, nullptr);
     sys1_read_analog();                             // still held: no new edge
     EXPECT_EQ(sys1.shot, 0u);
+    inputs(0xFF);                                   // let go: still no shot
+    sys1_read_analog();
+    EXPECT_EQ(sys1.shot, 0u);
+    inputs(0xFE);                                   // pressed again: a new edge
+    sys1_read_analog();
+    EXPECT_EQ(sys1_port_in(0x12, nullptr), 0xBFu);
     GameControls.mouse_enabled = 0;                 // the mouse off: its motion is ignored
     inputs(0xFF);
     inp_mouse_inject(100, 100, 0);
@@ -98,19 +131,27 @@
     struct Case { int32_t from; std::vector<int32_t> frames; };
     for (const Case& c : {Case{140, {136, 132, 128, 128}}, Case{126, {128}}, Case{117, {121, 125, 128}}}) {
         syse.paddle = c.from;
-        for (int32_t want : c.frames) {
-            inputs(0xFF);
-            syse_map_inputs();
-            EXPECT_EQ(syse.paddle, want) << c.from;
-        }
+        hold("drift from " + std::to_string(c.from), syse_map_inputs, 0xFF, 0xFF, syse.paddle, c.frames);
     }
     syse.paddle = 40;
-    inputs(0x7F);  // player 1 bit 7 held: left by 4 a frame, not below 32
-    for (int i = 0; i < 4; i++) syse_map_inputs();
-    EXPECT_EQ(syse.paddle, 32);
+    // player 1 bit 7 held: left by 4 a frame, not below 32
+    hold("left to the limit", syse_map_inputs, 0x7F, 0xFF, syse.paddle, {36, 32, 32, 32});
     inputs(0xFE);
     syse_map_inputs();
     EXPECT_EQ(syse.fire, 255);
+    inputs(0xFF);
+    syse_map_inputs();
+    EXPECT_NE(syse.fire, 255);  // let go
+}
+
+// Paddle: bit 6 turns it right as bit 7 turns it left; the drift waits for the release.
+TEST_F(Analog, SystemEPaddleTurnsBothWaysFromTheMiddle) {
+    syse_board_kind = 1;
+    syse.paddle = 128;
+    hold("right", syse_map_inputs, 0xBF, 0xFF, syse.paddle, {132, 136, 140});
+    hold("let go on the right", syse_map_inputs, 0xFF, 0xFF, syse.paddle, {136, 132, 128, 128});
+    hold("left", syse_map_inputs, 0x7F, 0xFF, syse.paddle, {124, 120});
+    hold("let go on the left", syse_map_inputs, 0xFF, 0xFF, syse.paddle, {124, 128, 128});
 }
 
 // Trackball: kind 4 steps 4 and 5 in turn (9 every two frames), kind 8 steps 4.
@@ -132,4 +173,28 @@
     }
 }
 
+// Trackball: player 1 moves x alone and player 2 y alone, the step of 4 coming first.
+TEST_F(Analog, SystemETrackballAxesMoveApartInBothDirections) {
+    struct Case { int32_t kind; std::vector<uint32_t> up, down; };
+    auto zero = [] { syse.tb_x = syse.tb_y = syse.toggle_x = syse.toggle_y = 0; };
+    for (const Case& c : {Case{4, {4, 9, 13, 18}, {0xFFC, 0xFF7, 0xFF3, 0xFEE}},
+                          Case{8, {4, 8, 12, 16}, {0xFFC, 0xFF8, 0xFF4, 0xFF0}}}) {
+        const std::string kind = "kind " + std::to_string(c.kind);
+        syse_reset_state();
+        syse_board_kind = c.kind;
+        zero();
+        hold(kind + " x up", syse_map_inputs, 0xBF, 0xFF, syse.tb_x, c.up);
+        EXPECT_EQ(syse.tb_y, 0u) << kind;
+        zero();
+        hold(kind + " x down", syse_map_inputs, 0x7F, 0xFF, syse.tb_x, c.down);
+        EXPECT_EQ(syse.tb_y, 0u) << kind;
+        zero();
+        hold(kind + " y up", syse_map_inputs, 0xFF, 0xBF, syse.tb_y, c.up);
+        EXPECT_EQ(syse.tb_x, 0u) << kind;
+        zero();
+        hold(kind + " y down", syse_map_inputs, 0xFF, 0x7F, syse.tb_y, c.down);
+        EXPECT_EQ(syse.tb_x, 0u) << kind;
+    }
+}
+
 }  // namespace
